Canadian postal codes are recognised only when their two halves are separate words, as in "K1A 0B1". People also type "K1A0B1" or "K1A-0B1", and no Canadian code is found in such a line. Please recognise both of these spellings as Canadian codes, keep the code as typed, and keep a word that follows it, such as the country, out of the code.

The gap is in `findZipCanada()`. Its loop tests only pairs of neighbouring words, the first against `LDL` and the second against `DLD`, and it ends one word early because a pair needs a successor. A code typed as a single word can never satisfy that. For "Ottawa ON K1A0B1" the present function returns -1 and sets `otherDigits` to true, because the line does hold digits. The caller then probably treats the line as one without a code, so the code ends up inside some other field.

Finding the word is only half of the work. `zipWordCount()` returns 2 for Canada whenever any word follows the index, without looking at the word at the index itself. If only the finder learned the new spellings, "Ottawa ON K1A0B1 Canada" would give index 2 and a word count of 2, so "Canada" would be counted as part of the code. Both functions therefore need the same notion of a one-word code, and I put that test into a small helper, `isOneWordCanadianCode()`, which accepts the shapes `LDLDLD` and `LDL-DLD`. With it, the count for that line becomes 1.

The alternative is to split such a word into two halves before the search. I decide against that because the index counts the words of the line as given, so the finder and whatever splits the line later would both have to see the rewritten text. It would also change what the user typed. The British count already copes with a code of either one or two words, so letting the Canadian count vary in the same way suits this code. For Canada, though, I look at the word at the index and not at the one after it, so a word at the index that has neither one-word shape still counts as two words when another follows.

In the finder the loop now has to reach the last word, so the bound check on the successor moves into the pair test. The matched range also varies in length, so I record its last index next to `found` and pass both to `digitsOutside()`. Keeping the fixed `found + 1` would leave the word after a one-word code out of the digit check, and a number standing there would go unreported. The last match on the line still wins, whichever spelling it has.

A test should pin down that "Ottawa ON K1A0B1" and "Ottawa ON K1A-0B1" both give index 2 with `otherDigits` false, the same result as "Ottawa ON K1A 0B1" gives before and after. "12 Main St Ottawa ON K1A-0B1 Canada" should give index 5 with `otherDigits` true, because of the house number. A case with a country behind a one-word code is worth running through the line parsers as well, since that is where a wrong word count would show.

@@ -137,17 +137,24 @@
     return !word.isEmpty() && word[0].isDigit();
 }
 
-// How many words the postal code at index takes: the Canadian code always two,
-// the British one two when its second half follows.
+// Whether word is a whole Canadian code written without a space: "K1A0B1" or "K1A-0B1".
+bool isOneWordCanadianCode(const QString& word)
+{
+    return hasAnyShape(word, {u"LDLDLD", u"LDL-DLD"});
+}
+
+// How many words the postal code at index takes: the Canadian code two unless it is written as
+// one word, the British one two when its second half follows.
 qsizetype zipWordCount(const QStringList& words, qsizetype index, const QString& country)
 {
+    if (index + 1 >= words.size())
+        return 1;
+    if (country == kCanada)
+        return isOneWordCanadianCode(words[index]) ? 1 : 2;
     // The British test keeps a one-word code from swallowing what follows: in "SW1A-1AA England"
     // the next word does not start with a digit, so the code is one word, while "SW1A 1AA" takes
     // two.
-    if (index + 1 < words.size() &&
-        (country == kCanada || (country == kUK && startsWithDigit(words[index + 1]))))
-        return 2;
-    return 1;
+    return country == kUK && startsWithDigit(words[index + 1]) ? 2 : 1;
 }
 
 void assign(LineKinds& kinds, addressLines kind, int line)
@@ -309,16 +316,23 @@
 {
     const QStringList words = wordsOf(line);
     int found = -1;
-    // The code is always a pair of words, such as "K1A 0B1", so the loop ends one word early. The
-    // last pair on the line wins.
-    for (int i = 0; i + 1 < words.size(); ++i)
-        if (hasShape(words[i], u"LDL") && hasShape(words[i + 1], u"DLD"))
+    int last = -1;
+    // The code is a pair of words, such as "K1A 0B1", or one word, such as "K1A0B1" or "K1A-0B1".
+    // The last code on the line wins; found and last are its first and last word.
+    for (int i = 0; i < words.size(); ++i) {
+        if (isOneWordCanadianCode(words[i])) {
             found = i;
+            last = i;
+        } else if (i + 1 < words.size() && hasShape(words[i], u"LDL") && hasShape(words[i + 1], u"DLD")) {
+            found = i;
+            last = i + 1;
+        }
+    }
     if (found < 0) {
         setOut(otherDigits, holdsDigit(line));
         return -1;
     }
-    setOut(otherDigits, digitsOutside(words, found, found + 1));
+    setOut(otherDigits, digitsOutside(words, found, last));
     return found;
 }
 
